Two values that AppConfig hands out can be malformed when their source is. If the "Localizations" list holds an entry that is not a string, `appLocalizations()` returns its text, or an empty string for a dictionary. An empty string in the list also comes through as a language. If the bundle identifier is empty, `appDataURL()` returns the shared application-support folder with a trailing slash.

Callers use these values as language codes and as the program's own folder. `appLocalizations()` should return just the non-empty strings, in order, and `appDataURL()` should be null without a bundle identifier.

AppConfig already has a clear rule for single strings. `configString` checks the type of the value and returns a null string when the key holds a number or a list, so a mistake in the property list never turns into plausible text. Two other accessors do not follow that idea to the end, and both can return something that looks valid but is not.

The first is `appLocalizations()`. It checks that the value under `kLocalizationsKey` is a `QVariantList`, and then calls `toStringList()` on it. The check covers only the container. `toStringList()` converts each entry with `QVariant::toString()`, so an integer becomes its digits, a boolean becomes "true" or "false", and a dictionary becomes an empty string. The number is therefore refused when it is the whole value, but accepted when it sits inside the list.

Take a list holding the string "en", the integer 7, a dictionary and the string "de". Under the present lines the result has four entries: "en", "7", an empty string and "de". `LocalString` returns this list directly as its localizations, so the two middle entries are offered as languages, which they are not. With the new lines the result is "en" and "de", in that order.

The second is `appDataURL()`. It returns early when the support folder is empty, but it appends `NQConfig::shared().appBundleID` without a check, and the comment there admits that an empty identifier leaves a trailing slash. With a support folder of "/data/support" and an empty identifier, the result today is "/data/support/". That is the root shared by every program of the user, not this program's folder. The identifier comes from the build's constants, so this happens only in a misconfigured build, but such a build gets no sign that the path is wrong.

A null string is the right answer in that case, because `appDataURL()` already returns null when the support folder is unknown. Both cases mean the same thing to a caller: there is no folder that belongs to this program. `ServiceLauncher` falls back to this value when it has no data directory of its own, and the launch code uses it as its folder. Both can already receive a null string from it today, so the new case adds no new kind of result. How gracefully they treat null is still worth checking, but it is probably safer than working in the shared root.

I considered only stripping the trailing slash. That would make the path tidier, but it would still name the shared folder, so the actual problem would remain. Inventing a fallback folder name is worse, because data would then be written to a place that no correctly configured build would look in.

For the list, I also considered rejecting it as a whole when one entry is wrong. That would be stricter, but a single stray entry would then take away every valid language. Skipping the unfit entry keeps what the configuration states correctly. When no usable entry is left, the result is an empty list, which is what a missing key already gives, so callers need no additional handling.

Empty strings need an explicit decision, because an empty entry passes a pure type check. It names no language, and in the resulting list it cannot be told apart from what a dictionary produces today. I therefore drop it as well. I go no further than that: repeated codes stay, and strings are neither trimmed nor checked against known language codes, since this accessor has no basis for judging them.

To keep one definition of what counts as a string, I move the type test out of `configString` into a small file-local function, `stringFrom`, and use it both there and for each entry of the list. `configString` gives the same results as before, since the condition and both outcomes are identical. The list walk becomes `stringsFrom`, which keeps the existing container check, so a single string under the key still gives an empty list.

The path rule gets the same treatment. `loadResource` and `appDataURL()` both join a folder and a name with a slash, and both refuse an empty folder. A shared `pathBelow` returns null when either part is empty, and both functions use it. In `loadResource` the names are the literals that `configs()` passes, neither of which is empty, so the only case that stops the read is still the unknown resources folder. One small difference in `appDataURL()` is that `NQConfig::shared()` is now evaluated even when the support folder is empty. The record is constant and filled on first use, so this should not matter to anyone.

All the helpers belong in the anonymous namespace beside `loadResource`. They need no declaration elsewhere, and the public signatures stay as they are. For a well-formed configuration nothing changes: a list of "en" and "de" gives those two strings, and a support folder with a non-empty identifier gives the same path as now.

A test should pin the mixed list from the example above, with an empty string added to it, and expect exactly "en" and "de" in order. A list holding only a number should give an empty result, and a plain string under the key should continue to do so. The ordinary path from `appDataURL()` deserves a check too. The empty-identifier case is harder to reach, because `NQConfig::shared()` returns a const record, so it probably has to be confirmed by reading `pathBelow` unless a test build can supply an empty identifier.

@@ -8,13 +8,45 @@
 
 namespace {
 
+// The path of `name` inside `folder`; null when either is empty, so that the folder itself is
+// never taken for something inside it.
+QString pathBelow(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + name;
+}
+
+// `value` where it is a string, otherwise null: a number or a list is not turned into text.
+QString stringFrom(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The non-empty strings of the list `value`, in their order. Entries of any other type are
+// skipped; where `value` is no list at all the result is empty.
+QStringList stringsFrom(const QVariant &value)
+{
+    QStringList strings;
+    if (value.typeId() != QMetaType::QVariantList)
+        return strings;
+    const QVariantList entries = value.toList();
+    strings.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        const QString text = stringFrom(entry);
+        if (!text.isEmpty())
+            strings.append(text);
+    }
+    return strings;
+}
+
 QVariantMap loadResource(const QString &resourcesDirectory, const char *name)
 {
     // With no resources folder known, nothing is read and each list counts as empty.
-    if (resourcesDirectory.isEmpty())
+    const QString path = pathBelow(resourcesDirectory, QLatin1String(name));
+    if (path.isEmpty())
         return {};
-    return PropertyList::dictionaryFromFile(resourcesDirectory + QLatin1Char('/') + QLatin1String(name))
-        .value_or(QVariantMap());
+    return PropertyList::dictionaryFromFile(path).value_or(QVariantMap());
 }
 
 } // namespace
@@ -28,9 +60,8 @@
 
 QString AppConfig::configString(const char *key)
 {
-    const QVariant value = configs().value(QLatin1String(key));
     // A key holding a number or a list also gives a null string, not its text.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return stringFrom(configs().value(QLatin1String(key)));
 }
 
 QString AppConfig::appVersion()
@@ -62,18 +93,16 @@
 
 QStringList AppConfig::appLocalizations()
 {
-    const QVariant value = configs().value(QLatin1String(kLocalizationsKey));
-    // Anything other than a list, such as a single string, gives an empty list.
-    return value.typeId() == QMetaType::QVariantList ? value.toStringList() : QStringList();
+    // Anything other than a list, such as a single string, gives an empty list. Inside the list
+    // an entry that is no string, or an empty one, names no language and is left out.
+    return stringsFrom(configs().value(QLatin1String(kLocalizationsKey)));
 }
 
 QString AppConfig::appDataURL()
 {
-    const QString support = Platform::instance().applicationSupportDirectory();
-    if (support.isEmpty())
-        return {};
-    // The bundle identifier is appended without a check, so an empty one leaves a trailing slash.
-    return support + QLatin1Char('/') + NQConfig::shared().appBundleID;
+    // Without a bundle identifier there is no folder of this program's own: the result is null,
+    // as for an unknown support folder, and not the support folder that all programs share.
+    return pathBelow(Platform::instance().applicationSupportDirectory(), NQConfig::shared().appBundleID);
 }
 
 QString AppConfig::privacyPolicyUrl()
